Questions about the selection do more work than they need. Asking whether anything is selected first gathers a list of every drawing object, even when the first one is already selected. The selection's bounds measure an object again for each selected group around it. The code that goes through the object tree is also written out separately for registering, moving, collecting and measuring. Selection queries should visit objects directly and finish as soon as the answer is known, and the tree traversal should be defined in one place. Results and their order must stay the same.

The selection functions are all built on AllObjects. Selected, HasSelection and ClearSelection each call it, and it fills a std::vector with a pointer to every object that is not a layer. Only then does the caller look at the selected flag. The list is thrown away afterwards, so for HasSelection and ClearSelection the allocation serves no purpose at all.

HasSelection shows this best. Its loop returns true at the first selected object, which looks like an early exit, but the range expression AllObjects() has already walked the whole tree before the loop starts. The early return therefore saves only the cheap part. The scenario generator in host/validate asks HasSelection while it chooses what to do next, and UndoHistory calls ClearSelection before it selects objects again, so these are ordinary operations and not rare ones.

Take a drawing with one layer that holds three shapes, where the first shape is selected. Today HasSelection visits the layer and all three shapes, stores three pointers, and then finds that the first one is selected. With a walk that can stop, it visits the layer, visits the first shape and returns true. With nothing selected, both versions visit all four objects and return false, but the new one builds no vector.

SelectionCube has a different kind of waste. It calls Extend for each object that Selected returns, and Extend recurses into the children. Suppose a selected group G holds a selected box A. Selected returns G and A. Extend on G already measures A through the recursion, and then Extend on A measures it a second time. With one more selected group around G, A is measured three times, so the cost grows with the depth of nested selected groups.

The repeated measuring is harmless to the result, because taking a minimum or maximum with the same value again changes nothing. That is also what makes it safe to drop. If a selected object is measured together with everything below it, no selected descendant can add anything, so the walk can go on to whatever follows that object. For G and A, the cube is the same and A is measured once.

These two needs determine what the traversal must offer. After each object, the visitor has to be able to say one of three things: go into the children, pass over them, or stop altogether. I express that as a small enum, WalkStep, with the values Into, Over and Stop, and I prefer it to a bool because a bool could not tell the last two apart. WalkList carries the recursion and returns false when a visitor stopped it, so an enclosing call also ends at once.

Layers need care. Collect leaves a layer out of the result but still visits its children, and every selection function inherits that rule through AllObjects. A layer whose selected flag happens to be set is therefore neither returned by Selected nor cleared by ClearSelection today. I keep exactly that rule by putting it into WalkDrawing, which answers Into for a layer without calling the visitor. Each query then gets the same set of objects as before, and none of them has to repeat the kind check.

Register, Unregister, Move and Extend follow a simpler pattern: do something to the object, then do the same to everything below it, layers included. Each of them spells out its own recursion. ForSubtree covers that case by visiting the top object first and then its descendants through WalkList. It takes the type of the top object as a template parameter because Extend works on a const Object, while Register needs a mutable pointer to store in fById.

Order matters in two places. AllObjects promises document order with a group before what it holds, and WalkList calls the visitor before it enters the children, as Collect does. Register also enters objects into fById parent first. I keep that order as well, because fById is an unordered_map, and a different insertion order could probably change which of two objects with the same name a scan over the map meets first.

I considered a walk without recursion that follows each object's parent pointer and its stored position. It would avoid using the call stack, but it would make every query depend on those links being right, including the link from each layer to the root. The present loops read only the children lists. Nesting of groups is likely to be shallow, so I stay with plain recursion over the lists and add no new assumption about the tree.

Another option is to keep a count or a set of selected objects up to date, so that HasSelection would not walk at all. That would need a new member in the class, and the selected flag is a public field of Object that code can change without going through Select. The stored answer could then disagree with the flags. Reading the flags during the walk cannot go wrong in that way.

For the bounds, I make Extend handle one object's own vertices and give the subtree version its own name, ExtendBySubtree. Calls on that object's children then come from ForSubtree. SpaceBounds and SelectionCube both switch to ExtendBySubtree, so a group is still measured with all that it holds. An empty selection never reaches it, and SelectionCube returns the default-constructed cube as it does now. A vertex at z 2 in an object with height 3 still gives a maxZ of 5.

The visitors must not insert or erase objects, because WalkList holds an iterator into the list while it calls them. None of the visitors here does so: they set flags, shift vertices, fill a vector or update the two registries. I state the rule in the comment on WalkList so that a later visitor does not break it. No signature changes, so callers such as the undo history and the workbench commands need no attention.

A test should pin down the results, since they are what must not move. One case puts a selected group around a selected box and an unselected shape and expects SelectionCube to equal SpaceBounds of the group. A second case selects only the box and expects its bounds alone. A third marks a layer as selected and checks that HasSelection is false, that Selected is empty, and that ClearSelection leaves the layer's flag set. A last case compares AllObjects with the expected order for nested groups across two layers.

@@ -11,6 +11,44 @@
 #include <iterator>
 
 namespace host {
+
+namespace {
+// A visitor's answer after each object: go into its children, pass over them, or end the walk.
+enum class WalkStep { Into, Over, Stop };
+
+// Walks a list depth first in drawing order, each object before its children. Returns false when
+// the visitor ended the walk. Visitors must not insert or erase objects, since the loop holds an
+// iterator into the list.
+template <typename Visit>
+bool WalkList(const ObjectList& list, const Visit& visit) {
+    for (const auto& object : list) {
+        const WalkStep step = visit(*object);
+        if (step == WalkStep::Stop) return false;
+        if (step == WalkStep::Into && !WalkList(object->children, visit)) return false;
+    }
+    return true;
+}
+
+// Walks the drawing objects and groups below `layers`. Layers are not shown to the visitor, but
+// their children are.
+template <typename Visit>
+bool WalkDrawing(const ObjectList& layers, const Visit& visit) {
+    return WalkList(layers, [&visit](Object& object) {
+        return object.kind == Kind::Layer ? WalkStep::Into : visit(object);
+    });
+}
+
+// Calls `visit` for `top` and then for every descendant, layers included. Node is Object or
+// const Object.
+template <typename Node, typename Visit>
+void ForSubtree(Node& top, const Visit& visit) {
+    visit(top);
+    WalkList(top.children, [&visit](Object& object) {
+        visit(object);
+        return WalkStep::Into;
+    });
+}
+}  // namespace
 
 Document::Document() {
     // The root itself is never registered, so Find, AllObjects and FromHandle never return it.
@@ -40,17 +78,19 @@
 }
 
 void Document::Register(Object* object) {
-    fById[object->id] = object;
-    fInDrawing.insert(object);
-    // The recursion registers a whole subtree, so inserting a group makes all its descendants
-    // findable too.
-    for (auto& child : object->children) Register(child.get());
+    // The whole subtree is registered, so inserting a group makes all its descendants findable
+    // too.
+    ForSubtree(*object, [this](Object& node) {
+        fById[node.id] = &node;
+        fInDrawing.insert(&node);
+    });
 }
 
 void Document::Unregister(Object* object) {
-    fById.erase(object->id);
-    fInDrawing.erase(object);
-    for (auto& child : object->children) Unregister(child.get());
+    ForSubtree(*object, [this](Object& node) {
+        fById.erase(node.id);
+        fInDrawing.erase(&node);
+    });
 }
 
 Object* Document::AddLayer(const std::string& name, int16_t viewKind) {
@@ -148,8 +188,9 @@
 
 void Document::Move(Object* object, const Point3D& offset) {
     // Vertices of the object and of every descendant are shifted; heights do not change.
-    for (Point3D& v : object->vertices) v = v + offset;
-    for (auto& child : object->children) Move(child.get(), offset);
+    ForSubtree(*object, [&offset](Object& node) {
+        for (Point3D& v : node.vertices) v = v + offset;
+    });
 }
 
 ObjectState Document::StateOf(const Object& object) const {
@@ -189,41 +230,39 @@
     return object;
 }
 
-namespace {
-// Walks the tree depth first in drawing order, leaving layers out but still visiting their
-// children.
-void Collect(const ObjectList& list, std::vector<Object*>& out) {
-    for (const auto& object : list) {
-        if (object->kind != Kind::Layer) out.push_back(object.get());
-        Collect(object->children, out);
-    }
-}
-}  // namespace
-
 std::vector<Object*> Document::AllObjects() const {
     std::vector<Object*> out;
-    Collect(fRoot.children, out);
+    WalkDrawing(fRoot.children, [&out](Object& object) {
+        out.push_back(&object);
+        return WalkStep::Into;
+    });
     return out;
 }
 
 std::vector<Object*> Document::Selected() const {
     std::vector<Object*> out;
-    // Each selection query walks the whole tree again.
-    for (Object* object : AllObjects())
-        if (object->selected) out.push_back(object);
+    // A selected group does not hide its children: those that are selected are listed as well.
+    WalkDrawing(fRoot.children, [&out](Object& object) {
+        if (object.selected) out.push_back(&object);
+        return WalkStep::Into;
+    });
     return out;
 }
 
 bool Document::HasSelection() const {
-    for (Object* object : AllObjects())
-        if (object->selected) return true;
-    return false;
+    // The walk ends at the first selected object, and only then returns false.
+    return !WalkDrawing(fRoot.children, [](const Object& object) {
+        return object.selected ? WalkStep::Stop : WalkStep::Into;
+    });
 }
 
 void Document::Select(Object* object, bool selected) { object->selected = selected; }
 
 void Document::ClearSelection() {
-    for (Object* object : AllObjects()) object->selected = false;
+    WalkDrawing(fRoot.children, [](Object& object) {
+        object.selected = false;
+        return WalkStep::Into;
+    });
 }
 
 namespace {
@@ -238,7 +277,11 @@
         // maxZ 5.
         cube.maxZ = std::max(cube.maxZ, v.z + object.height);
     }
-    for (const auto& child : object.children) Extend(cube, *child);
+}
+
+// Extends the cube by an object and everything it holds.
+void ExtendBySubtree(Cube3D& cube, const Object& top) {
+    ForSubtree(top, [&cube](const Object& object) { Extend(cube, object); });
 }
 
 Rect2D PlanOf(const Cube3D& cube) {
@@ -257,7 +300,7 @@
 
 Cube3D Document::SpaceBounds(const Object& object) {
     Cube3D cube;
-    Extend(cube, object);
+    ExtendBySubtree(cube, object);
     return cube;
 }
 
@@ -265,7 +308,12 @@
 
 Cube3D Document::SelectionCube() const {
     Cube3D cube;
-    for (Object* object : Selected()) Extend(cube, *object);
+    WalkDrawing(fRoot.children, [&cube](const Object& object) {
+        if (!object.selected) return WalkStep::Into;
+        // The subtree is measured as a whole, so selected objects inside it add nothing more.
+        ExtendBySubtree(cube, object);
+        return WalkStep::Over;
+    });
     return cube;
 }
 
